The layout test for the settings lists scrolls the settings panel to each list itself before it checks that the list is in view. It would still pass if the panel ignored keyboard focus, and on a small screen someone moving with Tab would then land on a hidden list. The test should also require that giving a list the focus brings it wholly into view.

The loop over `kSettingLists` relies on `ensureWidgetVisible`, which, as its comment says, scrolls the panel to the list before the list is checked. That proves that a list can be brought into view and fits there. It says nothing about who does the scrolling when a person moves through the lists with the keyboard. `SettingsPanel` has a `showFocused` slot that takes the old and the new focus widget, so following the focus is evidently part of its job, and this test does not exercise it.

Suppose the panel's view is 200 pixels high, its content is 500 pixels high, and a list spans 420 to 445. With the scroll bar at 0 the view covers 0 to 200, so the list is hidden. Under the present lines the test calls `ensureWidgetVisible`, the list appears and the check passes, even if the panel ignored focus completely. With the new check the bar is put at 0 and the list gets the focus. If the panel does not follow, `wholeInView` is false and the test fails with the list's name. If it follows, the check passes.

One starting position is not enough. A list near the top is already in view when the bar is at its minimum, and a list near the bottom is in view at the maximum, so either position alone would let some lists pass without any scrolling. I therefore try both ends of the bar's range for each list. The list has to lose the focus before the bar moves, because calling `setFocus` on a widget that already has it changes nothing, and the panel would have nothing to react to. I also require `hasFocus`, so that a list which refuses the focus cannot pass just because it happens to be in view.

I keep this in a helper that takes a scroll area and a widget, and I run it in a loop of its own ahead of the existing one. Running it after a pick would be fragile: the offscreen platform leaves no window active once a drop-down list has closed, and the focus only moves as expected in an active window. Straight after `rig.start()` the window is active. The helper also clears the focus and puts the scroll bar back where it was. Otherwise the existing `ensureWidgetVisible` check could find its list already scrolled into place and prove less than it does today.

Where the panel shows all its content, the bar's minimum and maximum are equal, so both rounds start from the same position and only confirm that the list takes the focus and is in view. The scrolling itself is tested only where the screen is too short for the panel, which is also where a person would meet the problem. I do not shrink the window to force scrolling on a large screen, because how small the panel's view may become still has to be checked. The panel probably reacts to the focus change directly, so the helper checks the view right after `setFocus` without waiting.

@@ -59,6 +59,28 @@
             break;
     }
     return true;
+}
+
+// Whether giving a widget the focus is enough for the scroll area around it to show it whole, as
+// it must be for a person who moves through the settings with the Tab key.
+bool focusBringsIntoView(const QScrollArea *area, QWidget *widget)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bool shown = true;
+    // From both ends of the range: a widget near one end is in view there without any scrolling.
+    // Where the area shows all its content the two ends are the same.
+    for (const int end : {bar->minimum(), bar->maximum()}) {
+        // Focus given to a widget that has it already is no change the area could follow.
+        widget->clearFocus();
+        bar->setValue(end);
+        widget->setFocus(Qt::TabFocusReason);
+        shown = shown && widget->hasFocus() && wholeInView(widget);
+    }
+    // The area is left scrolled as it was, so that a later check does not profit from this one.
+    widget->clearFocus();
+    bar->setValue(before);
+    return shown;
 }
 
 // The WCAG contrast ratio of two colours, from 1 (none) to 21.
@@ -143,6 +165,11 @@
     WindowRig rig;
     QVERIFY(rig.start());
     auto *panel = rig.child<SettingsPanel>(u"settingsPanel"_s);
+    // By keyboard: the panel follows the focus on its own. This comes before any list is opened,
+    // while the window is still the active one.
+    for (const QString &name : kSettingLists)
+        QVERIFY2(focusBringsIntoView(panel, rig.child<QComboBox>(name)), qPrintable(name));
+    // By scrolling: each list is brought into view and then used with the mouse.
     for (const QString &name : kSettingLists) {
         auto *list = rig.child<QComboBox>(name);
         // ensureWidgetVisible scrolls the panel to the list, after which the list must be wholly
